When SQLite drops a write transaction partway through a batch, all the queued writes in that batch are answered with an error, including those whose work was never called. One bad write can thus refuse a thousand unrelated ones. Writes that the broken transaction had not reached should still be carried out and get their own result. The reported and logged error should give the database failure that broke the transaction, not the failed undo after it. A write whose savepoint cannot be released must get exactly one answer, without shifting its neighbours' answers.

RunBatch runs a whole batch inside one transaction and gives each item a savepoint. An item that fails on its own is undone by RollbackToSavepoint and the next item goes on. The trouble starts when SQLite has already dropped the whole transaction, for instance after a full disk. RollbackToSavepoint then throws as well, control leaves the loop, and the outer handler fills outcomes with batch.size() copies of the error.

That count is the core of the problem. The items before the failure ran and lost their effects, so an error is the honest answer for them. The items after it were never called at all. Nothing is known against them, yet their submitters are told that their writes failed. A batch can hold up to 1024 items, so the damage from one item can be wide.

Take ten items, numbered 0 to 9, where item 3 hits the failure. At present, outcomes holds three entries when RollbackToSavepoint throws, and assign(10, ...) replaces them with ten errors. Items 4 to 9 are refused although their work never ran. With the new code, started is 4 at that moment, so items 0 to 3 get the error and leave the batch. The six others stay in it, and Loop calls RunBatch again. If nothing else goes wrong, they commit in the second transaction.

I considered running items 0 to 2 again too, since they had succeeded before the transaction was lost. I decide against it, because each work function is called once today, and a WriteWork may well move its captured data out on that call. Whether a second call is safe would have to be checked for every kind of write. Items that were never called raise no such question, so the boundary between called and not called is the safe one to draw.

The counter goes up after Savepoint succeeds and immediately before the work is called. If Savepoint itself throws for item 5, then started is 5, and item 5 counts as not run, which is correct. If Commit fails, every item has been called, started equals the batch size, and the whole batch gets the error as it does now.

The loop in Loop must not spin on a database that stays broken. When Begin fails, or the first Savepoint does, started is 0 and no item can be held responsible. In that case I set started to batch.size(), so the entire batch gets the error, which is today's result. Otherwise at least one item was called and is answered. Each pass therefore shortens the batch, and the while loop ends. On a disk that stays full, a batch of writes may cost one short transaction and one log line per item, which I accept because each write then gets its own verdict.

The text of the error needs attention too. The outer handler currently reports what RollbackToSavepoint threw, which probably says only that there is no such savepoint. The item's own error, which holds the reason, is lost when the second exception leaves the inner handler. I keep that error in item_error, outside the try block, and copy its message into the one that goes to the log and to the items that had run.

Two limits apply to that copy. It happens only when storage_failure is set on the item's error, since QueryError uses that flag to say that the database itself failed. Without the check, a plain logic error followed by a failing undo would be reported to neighbours who had nothing to do with it. I also take only the message, because the term in a QueryError points into one query's tree and must not be handed to other queries. Storage errors probably carry the flag, but that still has to be checked; where it is missing, the text stays what it is today.

item_error also has to be cleared once an item has been undone successfully. Otherwise, a Commit that fails much later could pick up the message of an earlier item that was already dealt with. The reset directly after the outcome is stored takes care of that, and the success path never sets item_error.

The same loop has a second fault in how it counts answers. It appends the item's value to outcomes before it calls ReleaseSavepoint. If the release throws and RollbackToSavepoint then works, the handler appends the error as well, so one item owns two entries. With three items A, B and C and a failed release for B, outcomes holds A's value, B's value, B's error and C's value. B is told that its write succeeded although it was undone, C receives B's error, and the fourth entry is never delivered. Keeping the value aside until the release has succeeded gives A's value, B's error and C's value. This matters more now, because the number of outcomes also decides how many items leave the batch.

With the error held in item_error, the undo steps no longer need to stand in both catch blocks. They follow the try block once, and the success path skips them with continue. RollbackToSavepoint still runs inside the outer try, so its exception reaches the same handler as before.

A second pass starts clean. It builds a new WriteTxn from catalog(), so catalog changes of the lost transaction are not carried over, and a new ChangeHub::Batch whose log is empty. The hub's lock is released before the callbacks run, so taking it again is safe. Callbacks still run in submission order, and those of the broken transaction run before the remaining items start. Stop promises to finish queued work, and that holds because Loop does not look at the queue again until the batch is empty.

A test should hold the writer, queue several puts around an item that ends the transaction by calling Rollback on the storage and then throws a QueryError with storage_failure set, and let the writer go. The puts before that item should get an error with the thrown message, and their documents should be absent. The puts after it should return their results, and their documents should be stored. The commit counter should rise by one for the second transaction. A batch with an ordinary failing item should still need a single commit, with the error going to that item alone.

@@ -1,13 +1,15 @@
 /*
  * Queues work from many threads and runs it in batches on one thread. Submit appends an item under
  * mu_, Loop moves up to kMaxBatch items into a local batch, and RunBatch executes them in one
- * transaction and calls their callbacks. The mutex guards the queue, the stop flag and the
- * published catalog but is not held while items run, so submitters can keep queueing during a
- * commit.
+ * transaction and calls their callbacks. When that transaction breaks before its last item, the
+ * items it never ran stay in the batch, and Loop calls RunBatch again to give them a new one.
+ * The mutex guards the queue, the stop flag and the published catalog but is not held while items
+ * run, so submitters can keep queueing during a commit.
  */
 #include "docserver/storage/writer.h"
 
 #include <future>
+#include <optional>
 
 #include "base/log.h"
 
@@ -78,10 +80,17 @@
         queue_.pop_front();
       }
     }
-    RunBatch(batch);
+    // One pass, unless a transaction breaks partway. Every pass answers at least one item, so this
+    // ends even when the database keeps failing, and no item taken from the queue is forgotten.
+    while (!batch.empty()) RunBatch(batch);
   }
 }
 
+// Runs the batch in one transaction, answers the items and removes them from the batch. When the
+// transaction breaks partway, only the items that had been run are answered, with the error; the
+// others stay in the batch for another call.
+// With items 0 to 9 and a transaction that breaks in item 3, items 0 to 3 get the error and items
+// 4 to 9 are left.
 void Writer::RunBatch(std::deque<Item>& batch) {
   std::vector<WriteOutcome> outcomes;
   outcomes.reserve(batch.size());
@@ -89,6 +98,11 @@
   // Held until the changes are published (see changes.h).
   ChangeHub::Batch changes(hub_);
   if (changes.any()) txn.set_changes(&changes);
+  // Items whose work has been called. Their work may have used up what it captured, so they are
+  // never run a second time.
+  size_t started = 0;
+  // The error of the item being undone; empty again once it has been undone.
+  std::optional<QueryError> item_error;
   bool committed = false;
   try {
     storage_->Begin();
@@ -97,32 +111,43 @@
       auto catalog_before = txn.catalog();
       size_t changes_before = changes.mark();
       storage_->Savepoint();
+      ++started;
       try {
-        outcomes.emplace_back(item.work(txn));
+        // Kept aside until the savepoint is released: when the release fails the item is undone,
+        // and the error must then be its only outcome.
+        WriteOutcome outcome(item.work(txn));
         storage_->ReleaseSavepoint();
+        outcomes.push_back(std::move(outcome));
+        continue;
       } catch (QueryError& e) {
-        // If SQLite has already dropped the whole transaction, this throws too, and the outer
-        // handler then fails the entire batch.
-        storage_->RollbackToSavepoint();
-        txn.SetCatalog(catalog_before);
-        changes.RollbackTo(changes_before);
-        outcomes.emplace_back(std::move(e));
+        item_error = std::move(e);
       } catch (std::exception& e) {
-        storage_->RollbackToSavepoint();
-        txn.SetCatalog(catalog_before);
-        changes.RollbackTo(changes_before);
-        outcomes.emplace_back(QueryError{reql::ResponseType::kRuntimeError,
-                                         reql::ErrorType::kInternal, e.what(), nullptr});
+        item_error = QueryError{reql::ResponseType::kRuntimeError, reql::ErrorType::kInternal,
+                                e.what(), nullptr};
       }
+      // If SQLite has already dropped the whole transaction, this throws too, and the outer
+      // handler then fails every item run so far.
+      storage_->RollbackToSavepoint();
+      txn.SetCatalog(catalog_before);
+      changes.RollbackTo(changes_before);
+      outcomes.emplace_back(std::move(*item_error));
+      item_error.reset();
     }
     storage_->Commit();
     committed = true;
   } catch (QueryError& e) {
     storage_->Rollback();
+    // A failed RollbackToSavepoint does not say why the transaction is gone; the error of the item
+    // in which the database failed does. Only its text is taken, because its term belongs to one
+    // query and this error goes to several.
+    if (item_error && item_error->storage_failure) e.message = std::move(item_error->message);
     log::Error("Write transaction failed: %v", e.message);
+    // The transaction did not get as far as any item, so a new one would most likely fail the same
+    // way: the whole batch gets the error.
+    if (started == 0) started = batch.size();
     // Nothing was committed, so items that had succeeded get the error as well, replacing their
     // earlier outcomes.
-    outcomes.assign(batch.size(), WriteOutcome(std::move(e)));
+    outcomes.assign(started, WriteOutcome(std::move(e)));
   }
   if (committed) {
     {
@@ -133,8 +158,11 @@
     changes.Publish(*txn.catalog());
   }
   changes.Release();
-  // outcomes holds one entry per item in batch order, so the indexes match.
-  for (size_t i = 0; i < batch.size(); ++i) batch[i].done(std::move(outcomes[i]));
+  // outcomes holds one entry per answered item in batch order, so the indexes match. After a broken
+  // transaction there can be fewer of them than items.
+  for (size_t i = 0; i < outcomes.size(); ++i) batch[i].done(std::move(outcomes[i]));
+  // What remains has never been run.
+  batch.erase(batch.begin(), batch.begin() + outcomes.size());
 }
 
 }  // namespace plexora::docserver
